Once settings.yaml has a `layerCollisions` key, a layer touches just the layers paired with it by name, so a layer that should touch everything, or everything but one, needs a long list that goes stale when a layer is added. Let a layer's value also be `all`, or `{except: [Wall]}` for all layers but the named ones. Both cover unnamed layer numbers too. An exception wins over an `all` on the other layer, while a pair that is both listed and excepted is an error. Existing lists must give the same collisions as today.

Today `ReadCollisions` starts by clearing `out.masks`, which drops the default in which all layers touch. From then on a bit is set only when a pair of layers is written out by name. Each value in the map has to be a sequence, and anything else ends in "expected a list of layer names", or in the message about a missing value when the value is null.

That suits a layer with two or three partners, but not one that should touch nearly everything. Its author has to list the other layers by name, and a layer added to the file later is left out of that list without any complaint. Unnamed slots are worse. The comment in `FindLayer` says that the empty name matches nothing, so a list has no way to reach a number that is reserved without a name.

The need is therefore for two more forms of value: one that says a layer touches everything, and one that says everything but these. I choose the scalar `all` and the map `{except: [...]}`. Both are errors at present, so no file that loads today can change its meaning. A list keeps its own meaning as well, so a layer that happens to be called `all` can still be named inside a list.

I could allow `all` as an entry inside a list instead, but that would clash with a layer of that name. I could also add a second top-level key for the pairs that do not touch, but then the description of one layer would be split over two places. Keeping the exception next to the layer it belongs to reads better and leaves the other top-level keys alone.

As a first example, take the layers Default, Ball, Wall and Target, numbered 0 to 3, with `layerCollisions: {Ball: [Wall], Target: {except: [Wall]}}`. The present code accepts the first member, then stops at the second with "expected a list of layer names". With the new code, `masks[3]` has every bit but bit 2, which is 0xFFFFFFFB. `masks[1]` is 12, for Wall and Target, while `masks[2]` is 2, for Ball alone, and `masks[0]` is 8, for Target.

For `all` I set the pair with each number from 0 up to `Settings::kMaxLayers`, not just with the named layers. The `Values` constructor fills every bit when the key is absent, so `all` on one layer means for that layer what the default means for the whole matrix. It includes the layer itself, and `{except: [Ball]}` under Ball is how a file says that balls pass through each other. An empty exception list then equals `all`, which follows without a special case.

The matrix has to stay symmetric. `LayersCollide` is compared in both argument orders by the fuzz check, and `PhysicsWorld` takes one mask per layer from `CollisionMask`. I move the two assignments that set both directions into `SetPair` and use it for all three kinds of pair: touching through `all`, listed and excepted. The final step combines three symmetric matrices bit by bit, so its result is symmetric too.

The awkward part is two layers that disagree. With `Wall: all` and `Ball: {except: [Wall]}`, simply setting and clearing bits while reading would make the result depend on which member comes first. I collect listed and excepted pairs in matrices of their own and apply the exceptions once, after the loop. The exception wins in either order, which is what I would expect, because it names the pair and `all` does not.

A pair that is listed on one side and excepted on the other is different, because both statements name it outright. Choosing a winner would hide a mistake in the file, so `ReadLayerPairs` checks the opposite matrix before it sets a pair and throws a `Problem` through `Fail`. For `Ball: {except: [Wall]}` followed by `Wall: [Ball]`, the fault is reported at the entry Ball under `layerCollisions.Wall`, since that is where the contradiction becomes known. With the members the other way round, it is reported under `layerCollisions.Ball.except`. All of this works on `out` and on locals, and the error path should be the usual one, in which a bad file leaves the values in force alone.

The existing messages stay as they are. A null value still asks for `[]`, and the same check now serves a null `except`. A scalar other than `all`, or a map without `except`, still gets "expected a list of layer names". I considered naming the new forms in that text, but other code or tests may compare it, and the message remains correct advice. A map that has `except` and something else beside it gets an unknown-key fault at the stray member, in the same wording style as the other nested maps.

For a file made only of lists, the outcome has to be identical. With Ball as 1 and Wall as 2, `Ball: [Wall]` gives `masks[1]` equal to 4 and `masks[2]` equal to 2 under the present code. Under the new code those bits arrive in `listed`, `excepted` is all zero, and the last loop copies 4 and 2 across. Listing the same pair under both layers is still harmless, because only the opposite matrix is checked.

Tests should pin down the full mask for `all`, including a number beyond the named layers, and the mask for `except` seen from both sides. They should load `Wall: all` with `Ball: {except: [Wall]}` in both member orders and expect the pair not to touch. The contradiction deserves both orders too, each returning false from `Load` and keeping the earlier masks. Last come an unknown layer name inside `except`, a stray key beside it, and a plain list whose masks match today's.

@@ -25,6 +25,9 @@
 
 namespace engine {
 namespace {
+
+// One bit for each pair of layers: bit b of entry a stands for the pair of layers a and b.
+using LayerMatrix = std::array<std::uint32_t, Settings::kMaxLayers>;
 
 struct Values {
     std::string cipherKey, decoIconPath, adUnitId, testDeviceId, privacyPolicyUrl;
@@ -37,7 +40,7 @@
     bool layersGiven = false;  // the file named its layers
     // Bit b of masks[a] is set when layers a and b touch. The constructor sets every bit, so
     // without a layerCollisions key all layers collide.
-    std::array<std::uint32_t, Settings::kMaxLayers> masks;
+    LayerMatrix masks;
     std::map<std::string, std::string> scalars;
     Values() { masks.fill(~std::uint32_t{0}); }
 };
@@ -163,6 +166,13 @@
     }
 }
 
+// Sets the pair in both directions, so the matrix stays symmetric. With Ball as 1 and Wall as 2, their
+// pair sets matrix[1] to 4 and matrix[2] to 2. The unsigned 1 keeps the shift valid for layer 31.
+void SetPair(LayerMatrix& matrix, int a, int b) {
+    matrix[a] |= std::uint32_t{1} << b;
+    matrix[b] |= std::uint32_t{1} << a;
+}
+
 int FindLayer(const Values& v, const std::string& name) {
     for (std::size_t i = 0; i < v.layers.size(); ++i) {
         // The empty name matches nothing; otherwise a lookup for it would return the first unnamed
@@ -179,25 +189,61 @@
     return index;
 }
 
+// Reads a list of layer names and sets the pair of layer `a` with each of them in `pairs`. A pair that
+// is already in `opposite` is a fault: the file would say both that the two touch and that they do not.
+void ReadLayerPairs(const Node& node, const std::string& key, int a, const Values& v, LayerMatrix& pairs,
+                    const LayerMatrix& opposite) {
+    if (node.IsNull()) Fail(node, key, "has no value (write [] for no layers)");
+    if (!node.IsSequence()) Fail(node, key, "expected a list of layer names");
+    for (const Node& other : node.items) {
+        const std::string name = ReadString(other, key);
+        int b = ReadLayerName(name, other, key, v);
+        if (opposite[a] >> b & 1u) {
+            Fail(other, key,
+                 "layers '" + v.layers[a] + "' and '" + name + "' are both listed as touching and excepted");
+        }
+        SetPair(pairs, a, b);
+    }
+}
+
+// Reads {except: [layers]}, the value of a layer that touches all but the named ones.
+void ReadExcept(const Node& node, const std::string& key, int a, const Values& v, LayerMatrix& excepted,
+                const LayerMatrix& listed) {
+    for (const auto& [sub, value] : node.members) {
+        const std::string subKey = key + "." + sub;
+        if (sub != "except") Fail(value, subKey, "unknown key (except is known)");
+        ReadLayerPairs(value, subKey, a, v, excepted, listed);
+    }
+}
+
+// A layer's value is a list of the layers it touches, the word all, or {except: [layers]}.
 void ReadCollisions(const Node& node, Values& out) {
     if (!node.IsMap())
         Fail(node, "layerCollisions", "expected a map of layer: [layers it touches] ({} for none)");
-    // Once the key is present the default of all touching is dropped: just the listed pairs
-    // collide.
+    // Once the key is present the default of all touching is dropped: just the pairs given here
+    // collide. Giving a pair under one of its layers is enough.
     out.masks.fill(0);
+    LayerMatrix listed{};
+    LayerMatrix excepted{};
     for (const auto& [name, value] : node.members) {
         std::string key = "layerCollisions." + name;
         int a = ReadLayerName(name, value, key, out);
-        if (value.IsNull()) Fail(value, key, "has no value (write [] for no layers)");
-        if (!value.IsSequence()) Fail(value, key, "expected a list of layer names");
-        for (const Node& other : value.items) {
-            int b = ReadLayerName(ReadString(other, key), other, key, out);
-            // Both directions are set, so listing a pair under one of its layers is enough and the
-            // matrix stays symmetric. With Ball as 1 and Wall as 2, Ball: [Wall] sets masks[1] to
-            // 4 and masks[2] to 2. The unsigned 1 keeps the shift valid for layer 31.
-            out.masks[a] |= std::uint32_t{1} << b;
-            out.masks[b] |= std::uint32_t{1} << a;
-        }
+        const bool all = value.IsScalar() && value.scalar == "all";
+        const bool allBut = value.IsMap() && value.Get("except") != nullptr;
+        if (all || allBut) {
+            // Unnamed numbers are included, as they are when the file has no layerCollisions.
+            for (int b = 0; b < Settings::kMaxLayers; ++b) SetPair(out.masks, a, b);
+        }
+        if (allBut) {
+            ReadExcept(value, key, a, out, excepted, listed);
+        } else if (!all) {
+            ReadLayerPairs(value, key, a, out, listed, excepted);
+        }
+    }
+    // Exceptions are applied last, so one wins over an all on the other layer wherever the two stand
+    // in the file.
+    for (int a = 0; a < Settings::kMaxLayers; ++a) {
+        out.masks[a] = (out.masks[a] | listed[a]) & ~excepted[a];
     }
 }
 
